The header comment of the shutdown test allows for a client that went away, but no stage has such a client. The final check also accepts whichever outcome the store happens to show, so an assignment that should have been stored can be lost and politely refused without a failure. Only one client ever waits in the queue.

Please cover clients that leave while their commit is under way and while the reply to a stored assignment waits. Have several assignments queued at the signal, and hold every client that stays to the outcome its stage leads to.

The header comment states the contract of this test: a stored assignment is answered as stored "or its client went away", one that was not stored is told so, and each request has exactly one log line. The middle clause is never exercised. The check loop runs ASSERT_TRUE(reply.member) for every client, so a stage whose client left could not pass even if the server behaved perfectly. That exception exists in the comment only, and I want stages that use it.

The second weakness is in the same loop. It looks up stored.count(client.userId) and picks its expectation from the answer: a row means the reply must satisfy saysStored, and no row means the reply must contain "nothing was stored". This proves that the reply and the store agree, but not that the outcome is the right one. The store itself decides what the test expects.

Take a client whose assignment ought to be stored, and suppose the server drops it during the stop and says so. Then stored.count gives 0, the else branch runs, errorOf finds "nothing was stored", and the present test passes. With an expected outcome attached to the client, the same run compares 0 with 1 and fails, with the log printed beside it. The opposite mistake, a row for an assignment that had to be refused, gives 1 against 0.

So I add an Outcome to Client with three values: Stored, NotStored and Gone. Stored is the default, because a client that stays normally ends up stored, and the stages that build a Client without naming an outcome then get the stricter check without further change. The queued clients are marked NotStored at the point where the stage has read their refusal. I keep the existing comparison between reply and store after the new one, since a correct row with a wrong reply is still an error.

I considered putting a single expected outcome on Stage instead. That does not fit the first stage, which has one client in the commit under way and others behind it, with opposite outcomes. The expectation belongs to the client.

Gone means that there is no reply to judge. For such a client I skip collecting the reply, which matters because its future is left empty and calling get() on it would be an error. The member check and the reply checks are skipped too. The count of log lines stays outside that condition, so it applies to every client, and the server's exit status is still checked for every stage. A client's departure is exactly where a request might go unlogged or be logged twice.

The first new stage lets the client go while its commit is under way. Another session holds the store's lock, the client sends its assignment, and the metrics show one open connection and an empty queue before the client resets. Waiting for those two samples matters: a reset that arrives before the server has read the request could discard it, and then there would be no request to log. After that come SIGTERM, the "received SIGTERM" line and the release of the lock.

I do not say whether that assignment ends up in the store. The server may reasonably finish the commit or drop it once nobody waits for the answer, and nothing in the test's contract settles which. What the contract does settle is one log line per request, and its wording makes no exception for a client that left. The stop must also end by itself with status 0.

The second new stage takes the other end of the life cycle. The assignment is stored, its reply is larger than the sockets hold, and the client never reads. Here the row is known to exist before the signal, because the stage polls the store for it. The client resets only after the log shows the signal, so the server loses its peer in the middle of the stop. RawClient::reset closes without an orderly end of data, as a crashed client does, which makes it a better fit than a half-close.

That stage needs the same kind of oversized payload as the existing long-reply stage, so I move its construction into longPayload with the random seed as a parameter. The seed matters because the user ids must differ: if both stages used 7, rows left in the database by the earlier one could satisfy the later one's poll before its own assignment had been stored. The existing stage keeps 7 and therefore the same ids, and the new one uses 8. The polling loop moves into storeShows, with the same 20s limit as before.

In the first stage the queue holds a single assignment, so a server that refuses only the head of its queue at the grace's end would pass. I put three clients there, from 127.0.0.22, 127.0.0.26 and 127.0.0.27, each with its own user. The expected rolvane_commit_queue_depth goes from 1 to 3, and all three refusals are read before unlock() is called. With the faulty server I describe, the second reply would not say "nothing was stored" while the lock is held, and the stage would fail there.

Separate addresses are needed because the log lines are counted by the text "peer=" plus the address and a colon. Two clients sharing an address would each see two lines. RawClient accepts any 127.0.0.0/8 address, so this costs nothing.

Two stages already wrap a reply they have read in a promise, so that the common loop can call get() on it later. With three queued clients that would be repeated inside a loop, so I give it a small function, alreadyRead. The shared state outlives the promise once the value is set, so returning the future is safe.

One assumption deserves care. Expecting Stored for the client in the commit under way relies on the server waiting for the lock longer than the short grace. The first stage's own comment already says that this commit still waits when the queued ones are refused, so I am making an existing premise explicit. I leave the grace values of the existing stages alone and give the new locked stage only 0.5 seconds; its lock is released as soon as the log shows the signal, whatever the grace.

@@ -1,7 +1,8 @@
 // SIGTERM at each stage of an assignment's life: waiting behind the commit under way, in the commit
-// under way past the grace, stored with its reply still being taken, and lingering after it. Every
-// assignment that was stored must have been answered as stored (or its client went away), every one
-// that was not must have been told so, and each request has exactly one log line. Built twice:
+// under way past the grace, stored with its reply still being taken, and lingering after it; and
+// clients that go away before their reply. Every client that stays must get the outcome its stage
+// leads to: an assignment that was stored is answered as stored, one that was not is told so. Each
+// request has exactly one log line, whether its client stayed or went away. Built twice:
 // against SQLite and against PostgreSQL.
 
 #include "http_client.h"
@@ -56,12 +57,29 @@
 }
 #endif
 
-// One client of a case: its address (its log lines are told apart by it), its user and what it got.
+// What a client's assignment must come to.
+enum class Outcome {
+    Stored,    // stored, and answered as stored
+    NotStored, // not stored, and told so
+    Gone,      // the client went away: there is no reply to check
+};
+
+// One client of a case: its address (its log lines are told apart by it), its user, what it got and
+// what it had to get.
 struct Client {
     std::string from, userId;
     std::string payload; // the assignment's JSON
     std::future<RawReply> reply;
+    Outcome outcome = Outcome::Stored;
 };
+
+// A reply that a stage has read itself, for the checks after the stop.
+std::future<RawReply> alreadyRead(const RawReply &reply)
+{
+    std::promise<RawReply> got;
+    got.set_value(reply);
+    return got.get_future();
+}
 
 class ShutdownTest : public ServerFixture {
 public: // for the stages' functions
@@ -93,6 +111,18 @@
         });
         return client;
     }
+    // Holds until the store has a row for the user.
+    bool storeShows(const std::string &userId)
+    {
+        return eventually(
+            [&] {
+                for (const auto &row : assignments())
+                    if (row["user_id"] == userId)
+                        return true;
+                return false;
+            },
+            20s);
+    }
     void sigterm() { ASSERT_EQ(::kill(server->pid(), SIGTERM), 0); }
 
     std::uint16_t metricsPort = 0;
@@ -104,6 +134,20 @@
 {
     return reply.member && errorOf(reply.text).empty() &&
            nlohmann::json::parse(reply.text)["payload"] == nlohmann::json::parse(client.payload)["payload"];
+}
+
+// Users enough for a long reply; another seed gives other users, as the stages share a database.
+nlohmann::json longPayload(unsigned seed)
+{
+    std::mt19937 random(seed);
+    nlohmann::json payload = nlohmann::json::object();
+    for (int i = 0; i < 600; ++i) {
+        std::string id;
+        for (int k = 0; k < 40; ++k)
+            id += static_cast<char>('a' + random() % 26);
+        payload[id + "@steam"] = "Admin";
+    }
+    return payload;
 }
 
 struct Stage {
@@ -125,17 +169,23 @@
              // The writer took it: nothing waits in the queue, its connection is open.
              EXPECT_TRUE(t.metricsShow("rolvane_open_connections", 1));
              EXPECT_TRUE(t.metricsShow("rolvane_commit_queue_depth", 0));
-             clients.push_back(t.send("127.0.0.22", "queued@steam"));
-             EXPECT_TRUE(t.metricsShow("rolvane_commit_queue_depth", 1));
-             t.sigterm();
-             // At the grace's end the queued one is told nothing was stored, while the commit
+             const std::map<std::string, std::string> waiting{{"127.0.0.22", "queued@steam"},
+                                                              {"127.0.0.26", "second@steam"},
+                                                              {"127.0.0.27", "third@steam"}};
+             for (const auto &[from, userId] : waiting)
+                 clients.push_back(t.send(from, userId));
+             EXPECT_TRUE(t.metricsShow("rolvane_commit_queue_depth", 3));
+             t.sigterm();
+             // At the grace's end the queued ones are told nothing was stored, while the commit
              // under way still waits for the lock; then the lock goes.
-             const RawReply queued = clients[1].reply.get();
-             EXPECT_TRUE(queued.member);
-             EXPECT_NE(errorOf(queued.text).find("nothing was stored"), std::string::npos) << queued.text;
-             std::promise<RawReply> again;
-             again.set_value(queued);
-             clients[1].reply = again.get_future();
+             for (std::size_t i = 1; i < clients.size(); ++i) {
+                 const RawReply queued = clients[i].reply.get();
+                 EXPECT_TRUE(queued.member);
+                 EXPECT_NE(errorOf(queued.text).find("nothing was stored"), std::string::npos)
+                     << queued.text;
+                 clients[i].reply = alreadyRead(queued);
+                 clients[i].outcome = Outcome::NotStored;
+             }
              unlock();
              return clients;
          }},
@@ -157,32 +207,55 @@
           "131072"},
          [](ShutdownTest &t) {
              // A reply far larger than the sockets hold: it waits for the client to read.
-             std::mt19937 random(7);
-             nlohmann::json payload = nlohmann::json::object();
-             for (int i = 0; i < 600; ++i) {
-                 std::string id;
-                 for (int k = 0; k < 40; ++k)
-                     id += static_cast<char>('a' + random() % 26);
-                 payload[id + "@steam"] = "Admin";
-             }
+             const nlohmann::json payload = longPayload(7);
              std::promise<void> read;
              std::vector<Client> clients;
              const std::string json = nlohmann::json{{"NetCode", 3}, {"payload", payload}}.dump();
              clients.push_back(t.send("127.0.0.24", payload.begin().key(), read.get_future().share(), json));
              // Stored, and the rest of its reply waits on the loop.
              const std::string first = payload.begin().key();
-             EXPECT_TRUE(eventually(
-                 [&] {
-                     for (const auto &row : t.assignments())
-                         if (row["user_id"] == first)
-                             return true;
-                     return false;
-                 },
-                 20s));
+             EXPECT_TRUE(t.storeShows(first));
              EXPECT_TRUE(t.metricsShow("rolvane_open_connections", 1));
              t.sigterm();
              EXPECT_TRUE(t.logShows("received SIGTERM"));
              read.set_value();
+             return clients;
+         }},
+        {"its client gone, the commit still under way",
+         {"--stop-grace", "0.5"},
+         [](ShutdownTest &t) {
+             auto unlock = lockStore(t.dbPath);
+             std::vector<Client> clients;
+             const std::string json = assignmentJson("left@steam", "Admin");
+             clients.push_back(Client{"127.0.0.28", "left@steam", json, {}, Outcome::Gone});
+             RawClient raw(t.port(), "127.0.0.28");
+             EXPECT_TRUE(raw.send(encodeGzipMember(json)));
+             // The writer has it before the client leaves.
+             EXPECT_TRUE(t.metricsShow("rolvane_open_connections", 1));
+             EXPECT_TRUE(t.metricsShow("rolvane_commit_queue_depth", 0));
+             raw.reset();
+             t.sigterm();
+             EXPECT_TRUE(t.logShows("received SIGTERM"));
+             unlock();
+             return clients;
+         }},
+        {"its client gone, the reply to its stored assignment still waiting",
+         {"--stop-grace", "10", "--write-timeout", "60", "--send-buffer", "4096", "--max-request-bytes",
+          "131072"},
+         [](ShutdownTest &t) {
+             const nlohmann::json payload = longPayload(8);
+             const std::string first = payload.begin().key();
+             const std::string json = nlohmann::json{{"NetCode", 3}, {"payload", payload}}.dump();
+             std::vector<Client> clients;
+             clients.push_back(Client{"127.0.0.29", first, json, {}, Outcome::Gone});
+             RawClient raw(t.port(), "127.0.0.29", 4096);
+             EXPECT_TRUE(raw.send(encodeGzipMember(json)));
+             EXPECT_TRUE(t.storeShows(first));
+             EXPECT_TRUE(t.metricsShow("rolvane_open_connections", 1));
+             t.sigterm();
+             EXPECT_TRUE(t.logShows("received SIGTERM"));
+             // It leaves during the stop, having read nothing.
+             raw.reset();
              return clients;
          }},
         {"lingering after its reply",
@@ -197,9 +270,7 @@
              t.sigterm();
              // Closed at once rather than after the linger.
              EXPECT_TRUE(raw->waitForClose(5s));
-             std::promise<RawReply> got;
-             got.set_value(reply);
-             client.reply = got.get_future();
+             client.reply = alreadyRead(reply);
              std::vector<Client> clients;
              clients.push_back(std::move(client));
              return clients;
@@ -215,7 +286,8 @@
         auto clients = stage.run(*this);
         std::map<std::string, RawReply> replies;
         for (auto &client : clients)
-            replies[client.from] = client.reply.get();
+            if (client.outcome != Outcome::Gone)
+                replies[client.from] = client.reply.get();
         // The stop the stage began ends by itself (a second signal would exit at once).
         EXPECT_EQ(server->wait(60s), 0);
         server.reset();
@@ -225,12 +297,17 @@
         const std::string log = serverLog().substr(logStart);
         for (const auto &client : clients) {
             SCOPED_TRACE(client.from);
-            const RawReply &reply = replies[client.from];
-            ASSERT_TRUE(reply.member) << "no reply; log:\n" << log;
-            if (stored.count(client.userId))
-                EXPECT_TRUE(saysStored(client, reply)) << reply.text.substr(0, 200) << "\n" << log;
-            else
-                EXPECT_NE(errorOf(reply.text).find("nothing was stored"), std::string::npos) << reply.text;
+            if (client.outcome != Outcome::Gone) {
+                const RawReply &reply = replies[client.from];
+                ASSERT_TRUE(reply.member) << "no reply; log:\n" << log;
+                // The outcome the stage leads to, and a reply that agrees with the store.
+                EXPECT_EQ(stored.count(client.userId), client.outcome == Outcome::Stored ? 1u : 0u) << log;
+                if (stored.count(client.userId))
+                    EXPECT_TRUE(saysStored(client, reply)) << reply.text.substr(0, 200) << "\n" << log;
+                else
+                    EXPECT_NE(errorOf(reply.text).find("nothing was stored"), std::string::npos)
+                        << reply.text;
+            }
             std::size_t lines = 0;
             for (auto at = log.find("peer=" + client.from + ":"); at != std::string::npos;
                  at = log.find("peer=" + client.from + ":", at + 1))
